The iron panel's tests do not cover a measured temperature outside the gauge's scale. Pin down that such a reading, above or below the scale once converted to the display unit, rests at the nearer scale end while the set temperature text stays unlimited, so a misleading dial cannot slip in.

GaugeIron_widget documents that setValue clamps the value to the scale, and that value() returns the last value limited to the scale. The iron slots declared around the new one cover an unknown display unit, the range and unit text, and clearing. None of them sends a reading that falls off the scale, so the clamping could break and these tests would still pass. A soldering iron can plausibly run hotter than the range the user has set, so this case deserves a check of its own.

I go through DigitalElectricIron_widget::setData instead of calling setValue on the gauge, because the order of conversion and clamping matters as well. On a 100 to 500 scale with a Fahrenheit display, a reading of 300℃ looks in range as a bare number, but it converts to 572℉. The correct result is a needle at 180 degrees and a value of 500. If the limit were applied before the conversion, 300 would pass through untouched and 572 would reach the gauge. For the lower end I send 50 already in Fahrenheit, which should give an angle of 0 and a value of 100.

Checking the needle alone is not enough. setAngle has its own clamp to 0..210, so an unclamped 50 would ask for −22.5 degrees and still end at 0. Only value() would then reveal the fault, since it would be 50 instead of 100. At the upper end, an unclamped 572 would ask for 212.4 degrees and stop at 210, which the comparison with 180 does catch. I therefore check both the angle and the value at each end. The angle needs QTRY_COMPARE because the needle takes 200 ms to glide.

The set temperature is a separate text and should not be limited by the gauge. A setting of 320℃ must read 608℉ although the scale ends at 500, and a setting of 60℉ must read 60℉ although the scale starts at 100. Finally, the scale text should still be 100 to 500 ℉, which rules out a gauge that stretches its range to fit the reading. The panel needs no change, and the test only needs its slot declared and its body written next to the other iron tests.

@@ -90,6 +90,7 @@
     void iron_setData();
     void iron_unknownDisplayUnit();
     void iron_rangeAndUnit();
+    void iron_readingBeyondTheScale();
     void iron_clearData();
 };
 
@@ -375,6 +376,27 @@
     QCOMPARE(gaugeScale(panel), QStringLiteral("100.5 to 450.25 ℃"));
 }
 
+void TestTemperaturePanels::iron_readingBeyondTheScale()
+{
+    curSetting.elecUnit = 1;
+    DigitalElectricIron_widget panel;
+    panel.setTempRange(100, 500);
+    // 300 itself lies on the scale, but 300℃ → 572℉ does not: the converted value is limited.
+    panel.setData(300, 320, 0);
+    QTRY_COMPARE(needle(panel), 180.0);
+    QCOMPARE(gaugeOf(panel)->value(), 500.0);
+    // The set temperature is shown in full: 320℃ → 608℉.
+    QCOMPARE(text(panel, "label_settingValue"), QStringLiteral("608℉"));
+
+    // The angle never goes below 0, so only the value shows that 50 was limited to 100.
+    panel.setData(50, 60, 1);
+    QTRY_COMPARE(needle(panel), 0.0);
+    QCOMPARE(gaugeOf(panel)->value(), 100.0);
+    QCOMPARE(text(panel, "label_settingValue"), QStringLiteral("60℉"));
+    // The scale does not stretch to fit the readings.
+    QCOMPARE(gaugeScale(panel), QStringLiteral("100 to 500 ℉"));
+}
+
 void TestTemperaturePanels::iron_clearData()
 {
     DigitalElectricIron_widget panel;
